The mega-attack hint counts its long press and its display time in game time. When the time scale is above 1, an ordinary tap can count as a long press, and the bubble disappears before it can be read. When the scale is below 1, both take too long. Holding the button and reading the bubble should take the same real time at any running game speed. Behaviour at normal speed and while time stands still should not change.

MegaAttackHint::frameUpdate runs two timers. `_left` counts down how long the bubble stays up, and `_held` counts up how long the finger has rested on the button until it reaches `kLongPress`. Both advance by `Time::deltaTime()`, which is the frame's game time with the time scale already applied. That suits things that move with the battle, but these two timers measure a person: how long a finger rests and how long someone needs to read a few lines. `kLongPress` is 0.45 and `kShowTime` is 4.0, and both are meant as seconds for the player.

Take 60 frames a second with a time scale of 3. Each frame's delta is then about 0.05, so `_held` reaches 0.45 after roughly 9 frames, or 0.15 real seconds, which is within the length of a normal tap. The 4.0 seconds of display are used up in about 80 frames, or 1.3 real seconds. With the new lines each frame contributes about 0.0167 at the same scale, so the hold takes about 27 frames and the bubble stays for about 240, which is 0.45 and 4 real seconds. At a scale of 0.5 the present code needs 0.9 real seconds for the hold, and the new code again needs 0.45.

I divide the frame's delta by `Time::timeScale()` in a small file-local function and read the result once at the top of frameUpdate, so both timers use the same value. Multiplying `kLongPress` and `kShowTime` by the scale would also work for a constant speed, but `_left` is set when the bubble appears, so a speed change while it is up would make the remaining time wrong. Reading a wall clock would break runs in which the loop is fed fixed frame deltas, and it would keep counting through a pause. Dividing the existing delta avoids both problems and needs nothing new from Time.

A scale of 0 must not be divided by. `Time::setTimeScale` clamps negative values to 0, so checking for a scale above 0 is enough, and the function returns 0 otherwise. The timers then stand still, as they do today when the delta is 0. A paused frame has a delta of 0 and still gives 0 after the division. At a scale of 1 the division returns the same float, so normal speed keeps its exact frame counts. If something changes the scale earlier in the same frame, that one frame is divided by the new scale although its delta was made with the old one. I accept that error because it lasts a single frame.

A test should set the time scale to 3, hold a finger on the button for 0.2 real seconds and find no long press, then hold past 0.45 and find the bubble showing. `shownThisRun` should be true beforehand, so that a release cannot show the bubble by itself. The test should also check that the bubble is still up after 2 real seconds and gone shortly after 4. The same steps at a scale of 1 pin down that nothing moves there, and the test has to restore the scale afterwards because it is static state.

@@ -1,9 +1,10 @@
 /*
  * Keeps small battle displays up to date by polling each frame. The wave counter and the power-up
  * pips remember what they last showed and write to the screen only when the value differs. The
- * mega-attack bubble follows one finger from press to release and runs its own display timer. Its
- * wording, like the wave text, is built by the text functions at the moment it is shown, so it
- * uses the language set then.
+ * mega-attack bubble follows one finger from press to release and runs its own display timer; it
+ * counts both in unscaled time, so a faster or slower battle does not change them. Its wording,
+ * like the wave text, is built by the text functions at the moment it is shown, so it uses the
+ * language set then.
  */
 #include "feedback/Counters.h"
 
@@ -82,11 +83,23 @@
     }
 }
 
+namespace {
+// The frame's time as the player feels it: Time::deltaTime() has the time scale in it, and a
+// finger's hold or the reading of a text takes no less time because the battle runs faster.
+// While time stands still (scale 0, or a paused frame's zero delta) this is 0 as well.
+float unscaledDelta() {
+    const float scale = Time::timeScale();
+    return scale > 0.0f ? Time::deltaTime() / scale : 0.0f;
+}
+}  // namespace
+
 // Presses that began or ended this frame are handled first, then the held finger is timed. A tap
 // shows the bubble on release, a long press while the finger is still down.
 void MegaAttackHint::frameUpdate() {
+    // One value for both timers, the bubble's display and the finger's hold.
+    const float delta = unscaledDelta();
     if (_left > 0.0f) {
-        _left -= Time::deltaTime();
+        _left -= delta;
         if (_left <= 0.0f && bubble) bubble->setActive(false);
         else place();
     }
@@ -120,7 +133,7 @@
                 _finger = -1;
                 return;
             }
-            _held += Time::deltaTime();
+            _held += delta;
             // The flag limits a hold to one showing; otherwise each further frame would restart
             // the display time and the bubble would stay as long as the finger did.
             if (_held >= kLongPress && !_longShown) {
